In the paper editor, a value box can be stepped from the keyboard only with Up and Down, which start at one step, so a large change means a long hold or retyping. The mouse wheel over a value box does nothing. Page Up and Page Down should step the focused value box by ten steps. The wheel should step it by one step per notch, or ten with Ctrl held, and slow touch pad scrolling should add up correctly. A box without the focus must not change when the wheel turns over it. Up and Down stay as they are.

The value boxes of this dialog are line edits, and each is paired with a pair of spin arrows through kValueEdits. The only keyboard stepping is in eventFilter, which accepts Qt::Key_Up and Qt::Key_Down for a box found in arrowOfEdit_ and passes a step count to OnStep. Every other key goes on to QDialog::eventFilter. Wheel events are not looked at here at all, and a plain QLineEdit has no use for them, so the wheel over a box has no effect.

That makes medium-sized changes awkward. SpinAcceleration gives one step for the press, one step for each of the first ten repeats, five for each of the next ten, and ten after that. A step is 0.1 mm or 0.01 inch. Someone who wants to move a width by a few millimetres must either tap many times, or hold the key and try to release it at the right moment, or retype the number.

Take a change of 3.0 mm, which is thirty steps. Under the present lines, a held Up key gives eleven steps after the press and ten repeats, and then needs four more repeats of five steps to reach thirty-one, so the hold overshoots by one. Page Up pressed three times does nothing today. With the new behaviour those three presses call OnStep with 10 each time, and the value moves by exactly thirty steps unless it meets a limit first.

I choose ten for the coarse distance because the model already receives that number: it is what one repeat of a long hold delivers. The page keys therefore introduce no step size that StepUp and StepDown have not been given before. It is also a round distance for the user, 1.0 mm or 0.10 inch. I name it kCoarseSteps, because the page keys and the wheel with Ctrl both use it.

In eventFilter I replace the pair of key comparisons with a small function, StepKeyOf, which says for a key whether it steps, in which direction, and whether it is a page key. The alternative is a longer condition with four key names, followed by a second test for the direction and a third for the distance. With the function, the filter asks one question and the mapping sits in one switch.

Up and Down must keep their results, including the acceleration. They still take Press() for a fresh press and Repeat() for an auto-repeat from keyAcceleration_. A page key does not touch that counter. It goes ten steps for the press and for each repeat, so holding Page Up is steady rather than accelerating. Letting it accelerate as well would make it race to the limit, which defeats the point of a predictable coarse key.

The wheel needs a little state, because angleDelta() is not always a whole notch. A classic wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touch pads and fine wheels report smaller amounts. Stepping once per event would make a value run away under a touch pad, while dividing each event by 120 on its own would lose small movements entirely. The remainder has to survive from one event to the next.

I keep that remainder in a file-local QObject, WheelSteps, one per value box and owned by the box. A single remainder in the dialog would have to be reset whenever the target box changes, and it would widen the class for a detail that only the wheel handling cares about. The helper is an ordinary event filter that receives a function to call, so it needs no signal and no Q_OBJECT macro. The function it receives calls OnStep with the box's arrow, so the model, the control states and the repaint decision take the same path as for the arrows and keys.

Consider a device that sends a delta of 30 four times over a focused box. Today nothing happens. With WheelSteps the remainder becomes 30, 60 and 90 without a step, and on the fourth event it reaches 120, which gives one step up and leaves 0. A single event of -240 with Ctrl held gives two notches down, so OnStep receives 20 steps at once. A delta of 150 gives one step and keeps 30 for the next event.

Reversing the direction deserves its own rule. If the remainder is 90 and the user scrolls back by 30, keeping 60 would mean that the first part of the reverse movement only cancels the earlier one, which feels like a dead zone. I drop the old remainder when the sign changes, so the example leaves -30. The remainder is also dropped when the box loses the focus, so a half-finished movement does not surface when the user returns later.

The wheel must act only on the box that has the focus. Wheel events go to the widget under the pointer, and a pointer that happens to rest over a margin box could otherwise change the paper unnoticed. This is worse here than in a scroll view, because the value ends up in a saved definition. When the box has no focus, the filter lets the event through untouched, so it behaves as it does now. A disabled box cannot hold the focus, so the same test covers it.

For a focused box I accept every wheel event, even one that has no vertical part or does not yet complete a notch. A touch pad gesture can begin with an event that carries no movement, and Qt sends the later events of a gesture to the widget that accepted its beginning. If the filter refused that first event, the rest of the gesture could go to the dialog instead. A vertical delta of 0 adds nothing to the remainder and does not count as a reversal, so accepting it is harmless.

Two comments need attention. The remark in OnStep says that steps is 1 unless an arrow or key is held, and that stops being true once a page key or a Ctrl notch sends ten on its first event. The description at the top of the file should also mention the new ways to step. The limits need no new code, because the spin arrows already stop at the field limits and the new inputs pass through the same StepUp and StepDown. I rely on those taking any positive count, since a fast wheel can send more than ten steps; that still has to be checked near a limit.

Tests should pin down that Page Up and Page Down in a width box move the text as far as ten single steps do, and that Up and Down keep their sequence of step counts. For the wheel, the useful cases are a delta of 120 giving one step, four of 30 giving one step in total, 90 followed by -30 giving none, and 120 with Ctrl giving ten. One more case should send 120 to a box without the focus and expect its text unchanged. The wheel tests need the dialog to be the active window, because hasFocus() is false otherwise.

@@ -2,6 +2,8 @@
  * Runs the paper editor dialog over a PaperEditorModel that owns the editing rules. The
  * constructor loads the template, builds the model on the work record, and wires the kind list,
  * the value and name boxes, the spin arrows and the buttons so that each event reaches the model.
+ * The arrow keys, the page keys and the mouse wheel step the value box that has the focus, by the
+ * same path as its spin arrows.
  * After each event, ShowStates copies the model's control states back, and update() repaints the
  * previews when the model reports a change. Both save paths hand their outcome to Finish. publish_
  * is the given publish function wrapped in ToolWaitGuard::Around, so the tools run with the
@@ -22,6 +24,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qlx {
 
@@ -42,6 +50,77 @@
                                                {pc::kMarkWidth, pc::kMarkWidthSpin},
                                                {pc::kMarkOffset, pc::kMarkOffsetSpin}};
 
+// The steps of a page key, and of a wheel notch with Ctrl: as many as one repeat of a long hold.
+constexpr int kCoarseSteps = 10;
+
+// What a key does to a value box: the direction, and whether it goes the coarse distance.
+struct StepKey {
+    bool up;
+    bool page;
+};
+
+// Nothing for a key that does not step.
+std::optional<StepKey> StepKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return StepKey{true, false};
+    case Qt::Key_Down:
+        return StepKey{false, false};
+    case Qt::Key_PageUp:
+        return StepKey{true, true};
+    case Qt::Key_PageDown:
+        return StepKey{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the mouse wheel over one value box into steps, while the box has the focus. Touch pads
+// and fine wheels report parts of a notch; these add up until a whole notch is reached. The box
+// owns this object.
+class WheelSteps final : public QObject {
+public:
+    using StepFunction = std::function<void(bool up, int steps)>;
+
+    WheelSteps(QLineEdit& edit, StepFunction step)
+        : QObject(&edit), edit_(edit), step_(std::move(step)) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            remainder_ = 0;
+        }
+        // Without the focus the wheel must not change a value the pointer merely rests on.
+        if (event->type() != QEvent::Wheel || !edit_.hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the first notch back is a whole one.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            step_(notches > 0, std::abs(notches) * (coarse ? kCoarseSteps : 1));
+        }
+        // Taken even without a step: a gesture's later events go to the widget that accepted
+        // its beginning, which may carry no movement yet.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    StepFunction step_;
+    int remainder_ = 0; // the part of a notch not yet stepped, signed
+};
+
 } // namespace
 
 CNewLabelDlg::CNewLabelDlg(PaperDef& work, const PaperList& list, const PaperEditorRequest& request,
@@ -72,6 +151,10 @@
             // arrowOfEdit_ lets eventFilter map a key pressed in a value box to that box's arrows.
             arrowOfEdit_[edit] = arrow;
             edit->installEventFilter(this);
+            // The wheel keeps its own count for each box and steps through the box's arrows too.
+            new WheelSteps(*edit, [this, arrow = arrow](bool up, int steps) {
+                OnStep(arrow, up, steps);
+            });
         }
     }
     // The name box has no arrows and no key mapping, but its edits go through the same model path
@@ -124,8 +207,9 @@
 }
 
 void CNewLabelDlg::OnStep(int arrow, bool up, int steps) {
-    // The model returns whether the step changed the previews. steps is 1 unless an arrow or key
-    // is held, so a long hold moves further in each event.
+    // The model returns whether the step changed the previews. steps is 1 for a single press of an
+    // arrow or arrow key and for a plain wheel notch; a long hold, a page key, a wheel notch with
+    // Ctrl and several notches at once move further in one event.
     const bool repaint = up ? model_->StepUp(arrow, steps) : model_->StepDown(arrow, steps);
     ShowStates();
     if (repaint) {
@@ -136,13 +220,17 @@
 bool CNewLabelDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const int key = keyEvent->key();
+        const std::optional<StepKey> stepKey = StepKeyOf(keyEvent->key());
         const auto it = arrowOfEdit_.find(watched);
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && it != arrowOfEdit_.end()) {
-            // A held key repeats and speeds up as a held arrow does.
-            const int steps =
-                keyEvent->isAutoRepeat() ? keyAcceleration_.Repeat() : keyAcceleration_.Press();
-            OnStep(it->second, key == Qt::Key_Up, steps);
+        if (stepKey && it != arrowOfEdit_.end()) {
+            // A page key goes the same distance for its press and for every repeat.
+            int steps = kCoarseSteps;
+            if (!stepKey->page) {
+                // A held arrow key repeats and speeds up as a held arrow does.
+                steps =
+                    keyEvent->isAutoRepeat() ? keyAcceleration_.Repeat() : keyAcceleration_.Press();
+            }
+            OnStep(it->second, stepKey->up, steps);
             return true;
         }
     }
